Importing a TBX glossary without naming a target language can file terms under the wrong language. If entries list their languages in different orders, or the first entry has no term in the source language, a French translation can end up stored as German. A commented-out language section can also decide the language.

An import without a target should settle on the first language that an entry really pairs with the source language, and store only translations in that language. Entries without one are left out. When a default target has no terms in the file, its replacement should be found the same way.

The problem comes from the order of two steps in ImportGlossaryFile. When a TBX file arrives without a target, the present code calls ReadGlossaryFile with an empty languages.Target and afterwards asks TbxTarget for a tag to store the terms under. The comment there says so: the terms were read without a target and still need a tag. Those two steps answer different questions. The reader's contract is that an empty target takes the first language other than the source's within each entry, while TbxTarget looks for one such language in the whole file.

The two answers agree only while each entry that yields a term has the file's first other language as its own first other language. Take a file whose first entry holds en "house", de "Haus", fr "maison", and whose second holds en "garden", fr "jardin", de "Garten". By the reader's contract the present code gets house/Haus and garden/jardin. TbxTarget then returns "de", so "jardin" is stored as the German translation of "garden".

TbxTarget also has a weakness of its own. It returns the first langSet or langSec language unrelated to the source's, without asking whether that entry has a source term at all. If the first entry has only es "árbol" and fr "arbre", and the second has en "tree" and de "Baum", it returns "es". The reader yields tree/Baum, and "Baum" is filed under Spanish.

The same answer hurts the default case. Suppose the default pair is en to it and the file is that second example. The first read finds nothing, TbxTarget says "es", and the second read with en and es finds nothing either, because no entry has terms in both. The import reports no terms although the file holds an English to German one.

Finally, the search is plain text. It looks for "xml:lang" and takes the nearest '<' before it as the element that carries it. A section inside an XML comment, such as a commented-out Spanish langSet at the top of the file, therefore counts like a real one, and so does one quoted in a CDATA section.

So I want the target settled before the terms are read, and settled from entries that can produce a pair. In ImportGlossaryFile that means calling TbxTarget right after the source falls back to "en", and giving its answer to ReadGlossaryFile. The reader then picks that language in each entry whatever the order. The first example gives "de" with house/Haus and garden/Garten, and "jardin" is no longer taken.

I considered keeping the read as it is and filtering afterwards. That does not work, because a Term carries only Source, Target and Note. Once the reader has chosen a language for an entry, nothing in the result says which one it was. Importing each language of the file under its own pair is also tempting, but the import reports a single pair through used and a single count, so that would be a different feature with a different interface.

TbxTarget has to know where an entry begins and ends, and text search around one attribute name does not give it that. I replace it with a small tag scanner. NextTag steps from tag to tag and passes over comments, CDATA sections, processing instructions and declarations. TagEnd ignores a '>' inside a quoted value, and Attribute reads one attribute by its exact name. This is still no validating parser. A malformed file makes the scan stop or find nothing, and the reader, which is called next, remains the one to refuse it.

With tags at hand, TbxTarget keeps three facts: whether the current entry has a term in the source language, the first other language it has a term in, and the language of the current section. A termEntry or conceptEntry tag resets them. As soon as an entry has both sides, the other language is returned. For the second example the first entry records "es" but never a source term, the next entry resets that, and "de" comes back, so "Baum" lands under German.

The order inside an entry does not matter. If de comes before en, "de" is remembered until the source term turns up. A section without a term element does not count, because it cannot give a pair. An empty langSet for es ahead of a filled one for de therefore no longer decides the language.

A file where no entry has both sides deserves care, because the caller still learns a pair through used. Today that is the first other language of the file, and I keep it as a fallback in any. If even that is empty, the existing branch still applies: "und" when there are no terms, otherwise the error that asks for --target-lang.

In the default branch the second read now happens only when the language found differs from the one just used. Without that condition, a default that comes with an empty target would be settled by TbxTarget first, and an empty result would then be read again with the same pair. An explicitly given target never reaches TbxTarget, since one call requires an empty target and the other requires languages.Default.

Two consequences are visible to users of the command line and the window, which both import through this function. Entries without a translation in the settled language are now left out, where earlier they were stored under a tag that was not theirs. They do not appear in Skipped, because the reader does not hand them on. Regional tags still have to be checked: if a file mixes "de-DE" and "de", the reader is documented to let "de" take "de-DE", and it probably matches the other way round too, but I would confirm that before relying on it.

Tests should import the two example files without a target and check both used and the stored pairs, including that "jardin" is absent. A third case should use the default en to it on the second file and expect tree/Baum under "de". Further cases should put a commented-out es section before the entries, place the target section ahead of the source one, and use a file with no English terms, which must still import nothing and name its first other language.

@@ -3,7 +3,9 @@
  * in from glossary files and out to CSV. Reads pass through Select, which filters the rows by
  * language pair. Additions, single or imported, pass through Put inside one transaction, so a term
  * the pair already keeps gets the new note instead of a second row. An import first settles the
- * language pair from the caller, the file's header line or its TBX tags, and only then writes.
+ * language pair from the caller, the file's header line or its TBX entries, and only then writes.
+ * A TBX file given without a target is read for one language: the first that an entry pairs with
+ * the source's.
  * Writers call Refuse before they touch the database.
  */
 #include "memory/Terms.h"
@@ -192,6 +194,91 @@
     return std::equal(
         end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
         [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b); });
+}
+
+// One start or end tag of an XML file; the views point into the bytes NextTag was given.
+struct XmlTag {
+    std::string_view Name;       // without the slash of an end tag
+    std::string_view Attributes; // what stands between the name and the end of the tag
+    bool Closes = false;         // </name>
+    bool Empty = false;          // <name/>
+};
+
+// Where the '>' stands that ends the tag at is inside of; npos for none. A '>' in a quoted
+// attribute value is allowed in XML and ends nothing.
+std::size_t TagEnd(std::string_view bytes, std::size_t at) {
+    char quote = '\0';
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the next tag from at on and moves at behind it; false when there is none. It checks
+// nothing: refusing a file that is no XML is left to the reader.
+bool NextTag(std::string_view bytes, std::size_t& at, XmlTag& tag) {
+    // What begins like a tag and is none, each with its end. "<!" comes last because comments and
+    // CDATA sections begin with it too.
+    static constexpr std::string_view others[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    while ((at = bytes.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        const auto other = std::find_if(std::begin(others), std::end(others),
+                                        [&](const auto& o) { return rest.starts_with(o[0]); });
+        if (other != std::end(others)) {
+            const std::size_t close = bytes.find((*other)[1], at + (*other)[0].size());
+            if (close == std::string_view::npos)
+                return false;
+            at = close + (*other)[1].size();
+            continue;
+        }
+        const std::size_t end = TagEnd(bytes, at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view inside = bytes.substr(at + 1, end - at - 1);
+        at = end + 1;
+        tag.Closes = inside.starts_with('/');
+        if (tag.Closes)
+            inside.remove_prefix(1);
+        tag.Empty = inside.ends_with('/');
+        if (tag.Empty)
+            inside.remove_suffix(1);
+        const std::size_t name = std::min(inside.find_first_of(" \t\r\n"), inside.size());
+        tag.Name = inside.substr(0, name);
+        tag.Attributes = inside.substr(name);
+        return true;
+    }
+    return false;
+}
+
+// The value of the attribute of that very name, as it is written; empty if there is none.
+std::string Attribute(std::string_view attributes, std::string_view name) {
+    for (;;) {
+        const std::size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string found = Trim(attributes.substr(0, equals));
+        attributes.remove_prefix(equals + 1);
+        const std::size_t quote = attributes.find_first_of("\"'");
+        if (quote == std::string_view::npos)
+            return {};
+        // The value ends at the same kind of quote that opened it, so both quoting styles of XML
+        // work.
+        const std::size_t end = attributes.find(attributes[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (found == name)
+            return std::string(attributes.substr(quote + 1, end - quote - 1));
+        attributes.remove_prefix(end + 1);
+    }
 }
 
 // The language tags of a CSV or TSV file's first line ("en,de" or
@@ -244,33 +331,52 @@
     return {};
 }
 
-// The first language of a TBX file's entries other than the source's.
+// The target language a TBX file gives for the source's: the first other language of the first
+// entry that has terms in both. Where no entry has, the first other language of any entry; empty
+// if there is none.
 std::string TbxTarget(const std::string& path, const std::string& sourceLanguage) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A plain text search, not an XML parse; 8 is the length of "xml:lang".
-    for (std::size_t at = bytes.find("xml:lang"); at != std::string::npos;
-         at = bytes.find("xml:lang", at + 8)) {
-        std::size_t quote = bytes.find_first_of("\"'", at + 8);
-        if (quote == std::string::npos)
-            break;
-        // The value ends at the same kind of quote that opened it, so both quoting styles of XML
-        // work.
-        const std::size_t end = bytes.find(bytes[quote], quote + 1);
-        if (end == std::string::npos)
-            break;
-        const std::string tag = bytes.substr(quote + 1, end - quote - 1);
-        // The root's own xml:lang is the file's language, not an entry's.
-        const std::size_t element = bytes.rfind('<', at);
-        // The nearest '<' before the attribute opens the element that carries it. Both names are
-        // compared because TBX dialects differ in what they call an entry's language section.
-        const bool ofEntry =
-            element != std::string::npos && (bytes.compare(element, 8, "<langSet") == 0 ||
-                                             bytes.compare(element, 8, "<langSec") == 0);
-        if (ofEntry && IsTag(tag) && TagRelation(tag, sourceLanguage) == 0)
-            return tag;
-    }
-    return {};
+    // Of the entry at hand: whether it has a term in the source's language, and the first other
+    // language it has a term in.
+    bool hasSource = false;
+    std::string other;
+    // The language of the section at hand; empty outside of one.
+    std::string section;
+    // The first other language of the whole file. Without an entry that has both sides nothing can
+    // be imported, but the caller is still told a pair.
+    std::string any;
+    XmlTag tag;
+    for (std::size_t at = 0; NextTag(bytes, at, tag);) {
+        // Two names each, because TBX dialects differ in what they call an entry and its language
+        // sections. The root's own xml:lang is the file's language and is not looked at.
+        if (tag.Name == "termEntry" || tag.Name == "conceptEntry") {
+            hasSource = false;
+            other.clear();
+            section.clear();
+        } else if (tag.Name == "langSet" || tag.Name == "langSec") {
+            section.clear();
+            if (tag.Closes)
+                continue;
+            const std::string language = Attribute(tag.Attributes, "xml:lang");
+            if (!IsTag(language))
+                continue;
+            if (any.empty() && TagRelation(language, sourceLanguage) == 0)
+                any = language;
+            if (!tag.Empty)
+                section = language;
+        } else if (tag.Name == "term" && !tag.Closes && !tag.Empty && !section.empty()) {
+            // Only a section with a term counts: an empty one gives no pair.
+            if (TagRelation(section, sourceLanguage) > 0)
+                hasSource = true;
+            else if (other.empty())
+                other = section;
+            // The source's section may stand before or after the other one.
+            if (hasSource && !other.empty())
+                return other;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -397,20 +503,25 @@
     }
     if (languages.Source.empty())
         languages.Source = "en";
+    // Settled before the terms are read: without a target the reader takes the first other
+    // language of each entry, which need not be the same one throughout the file, while the terms
+    // are all stored under one tag.
+    if (tbx && languages.Target.empty())
+        languages.Target = TbxTarget(path, languages.Source);
     std::vector<Term> terms = ReadGlossaryFile(path, languages.Source, languages.Target);
     // Only a default target is given up for the file's own; one the caller chose stays, even if it
     // yields no terms.
     if (tbx && languages.Default && terms.empty() && !languages.Target.empty()) {
         // A TBX file of another target language than the default one.
         const std::string own = TbxTarget(path, languages.Source);
-        if (!own.empty()) {
+        // The same language again would only read the same nothing twice.
+        if (!own.empty() && own != languages.Target) {
             languages.Target = own;
             terms = ReadGlossaryFile(path, languages.Source, languages.Target);
         }
     }
-    // The terms were read without a target; they still need a tag to be stored under.
-    if (tbx && languages.Target.empty())
-        languages.Target = TbxTarget(path, languages.Source);
+    // Still empty for a CSV or TSV file without language tags, and for a TBX file whose entries
+    // name no language besides the source's.
     if (languages.Target.empty()) {
         if (tbx && terms.empty())
             languages.Target = "und"; // nothing to keep
